The seller ranking gives each seller's value, orders and customers, but the user has to work out by hand what those figures mean together. When a seller is current in the grid, the window should show, below the grid, that seller's place, share of the ranked total, accumulated share down to that place and distance to the seller one place above. It should also show the average value per order and per customer, and the orders per customer. Figures that cannot be calculated are left out, and nothing is shown without a current seller. Sorting the grid must not alter these figures.

The window shows the ranking in a grid with one line of totals from makeTotalLabel beneath it. The five widths given to SetUpRankingGrid belong to position, seller, total, orders and customers, so the raw figures are all there. What is missing is how they relate. To learn that a seller makes 30% of the value, or sells more per customer than the one above, the user needs a calculator and the numbers of several rows.

All the inputs are already in memory. SellerRankingRow carries TOTAL, PEDIDOS, CLIENTES and Posicao, and the model keeps every row of the search. The feature therefore needs no new query and no extra call to the database when the user moves through the grid. It is a calculation over m_model->rows() and a place to show the result.

The obvious alternative is extra columns in the grid. Averages would fit, because a column's field receives one row, but a share needs the sum of all rows, which that function does not receive. The grid also already asks for 750 pixels with the widths {80, 380, 130, 80, 80}, so several more columns would probably force horizontal scrolling. Anything that addresses columns by position or count would have to be checked too. A detail line about the current seller leaves the grid as it is and has room for words that explain each figure.

I keep the calculation apart from the widgets. One function, StandingOf, goes through the rows once and returns the grand total, the value accumulated from first place to the given place, and the difference to the row one place above. A second function, SellerDetailText, turns that and the seller's own row into text. Both take the rows and a place, so neither depends on the state of the grid.

The place needs care because the grid can be sorted. RowTableModel::row translates a view row through its sort order, while rows() stays in the order in which the ranking was loaded. If I used the view row as an index into rows(), a grid sorted by name would describe the wrong seller. RowTableModel::row returns a reference into that same vector, so the distance from the first element gives the loaded place. The accumulated share and the distance to the seller above then refer to the ranking, whatever order the grid displays.

That choice also settles what happens when the user sorts while a seller is current. The model's sort moves persistent indexes with their rows, so the same seller stays current even though its view row changes. Moving persistent indexes in that way does not emit currentRowChanged, and none is needed: every figure depends on the loaded order and on the seller, and neither has changed.

Take three sellers: A with 500,00, 5 orders and 2 customers; B with 300,00, 2 orders and 1 customer; C with 200,00, 4 orders and 4 customers. Today, making B current shows nothing about B beyond its cells. With the new lines the first line reads "2º B - 30,0% do total - 80,0% acumulado - R$ 200,00 abaixo do anterior". The second reads "Médias: R$ 150,00 por pedido - R$ 300,00 por cliente - 2,0 pedidos por cliente".

For A in the same ranking, place is 0, so there is no seller above and the distance is left out. The first line is "1º A - 50,0% do total - 50,0% acumulado", and the averages are R$ 100,00 per order, R$ 250,00 per customer and 2,5 orders per customer. After a click on the seller heading, these texts stay the same for A and B even if the view rows are different.

Divisions need guards. Both percentages appear only when the grand total is above zero, because a share of a zero or negative total means nothing. The average per order requires PEDIDOS above zero, and the two figures per customer require CLIENTES above zero, which could fail if sales are stored without a customer. When no average can be calculated, the second line is omitted altogether instead of leaving a caption with nothing after it.

The update has two triggers. QItemSelectionModel::currentRowChanged covers keyboard and mouse movement, and also the moment when showRanking makes the first row current after a search. A model reset is different: the selection model drops its current index without emitting that signal, so text from the previous search would remain. I therefore connect modelReset to QLabel::clear. When showRanking then sets index (0, 0), the previous index is invalid, the signal is emitted and the new first seller is described.

The same connection takes care of clearResult. When there are rows, setRows({}) resets the model and blanks the detail. When the model is already empty no reset occurs, but the detail is already blank as well. The method needs no new statement, only a comment that says why, since lbTotal is cleared explicitly right beside it and a reader may wonder about the difference.

The header is not part of this work, so I add neither a member nor a method. The label can be a local in the constructor, owned by the window through Qt's parent mechanism and captured by the lambda that fills it. It is also the context object of that connection, so the connection ends with the label. An object name makes it reachable for a test through findChild, like the other widgets here.

layOut accepts one body widget that takes the remaining height, so I put the grid and the detail into a plain container with a vertical layout and pass that container. The margins are zero and the grid has the stretch, so the detail takes only its own height. The chain given to finishSetUp stays as it is, because a label takes no focus. I reserve two text lines so that the grid does not jump when the text appears, and I turn on word wrap so that a long seller name does not impose a wide minimum width on the window. The text format is plain, since the name comes from the data.

A test should load the three sellers above, move the current row and compare both lines for A and B. It should then sort by orders and check that B still has 80,0% accumulated and R$ 200,00 to the one above, which would catch use of the view row. A seller with CLIENTES at zero should keep only the average per order, and emptying the result should leave the label blank. One assumption still has to be checked: RankSellers probably returns the highest value first, as the ranking implies, and the wording "abaixo do anterior" relies on that.

@@ -4,7 +4,9 @@
  * monthly chart. A search checks the period, takes the rows from analytics::RankSellers and hands
  * them to the shared showRanking helper. Each model reset then enables or disables the list and
  * chart buttons through updateState. The list reuses the rows already in the model. The chart
- * reads the monthly sales of the seller in the grid's current row.
+ * reads the monthly sales of the seller in the grid's current row. Two lines under the grid
+ * describe that seller within the ranking: its shares of the total, its distance to the seller
+ * above and its averages. They are worked out from the rows in the model, without a query.
  */
 #include "analytics/ui/TfrmRankingVendedores.h"
 
@@ -14,12 +16,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using analytics::SellerRankingRow;
+
+namespace {
+
+// Where one seller stands in the ranking as it was loaded.
+struct SellerStanding
+{
+    double grandTotal = 0;  // the value of every seller
+    double accumulated = 0; // the value from the first place down to this seller
+    double behind = 0;      // what is missing to reach the seller one place above; 0 for the first
+};
+
+// `place` is an index into `rows`, which are in the order of the ranking.
+SellerStanding StandingOf(const std::vector<SellerRankingRow>& rows, size_t place)
+{
+    SellerStanding standing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        standing.grandTotal += rows[i].TOTAL;
+        if (i <= place)
+            standing.accumulated += rows[i].TOTAL;
+    }
+    if (place > 0)
+        standing.behind = rows[place - 1].TOTAL - rows[place].TOTAL;
+    return standing;
+}
+
+QString ReaisText(double value)
+{
+    return QStringLiteral("R$ ") + DecimalText(2)(value);
+}
+
+QString ShareText(double part, double whole)
+{
+    return DecimalText(1)(100.0 * part / whole) + QStringLiteral("%");
+}
+
+// "2º B - 30,0% do total - 80,0% acumulado - R$ 200,00 abaixo do anterior" and, on a second line,
+// "Médias: R$ 150,00 por pedido - R$ 300,00 por cliente - 2,0 pedidos por cliente". A figure that
+// would divide by zero is left out, and so is the second line when it has no figure.
+QString SellerDetailText(const std::vector<SellerRankingRow>& rows, size_t place)
+{
+    const QString separator = QStringLiteral(" - ");
+    const SellerRankingRow& seller = rows[place];
+    const SellerStanding standing = StandingOf(rows, place);
+
+    QStringList shares;
+    shares << QString(seller.Posicao + QStringLiteral(" ") + seller.VENDEDOR).trimmed();
+    if (standing.grandTotal > 0) {
+        shares << ShareText(seller.TOTAL, standing.grandTotal) + QStringLiteral(" do total");
+        shares << ShareText(standing.accumulated, standing.grandTotal) + QStringLiteral(" acumulado");
+    }
+    if (place > 0)
+        shares << ReaisText(standing.behind) + QStringLiteral(" abaixo do anterior");
+
+    QStringList averages;
+    if (seller.PEDIDOS > 0)
+        averages << ReaisText(seller.TOTAL / seller.PEDIDOS) + QStringLiteral(" por pedido");
+    if (seller.CLIENTES > 0) {
+        averages << ReaisText(seller.TOTAL / seller.CLIENTES) + QStringLiteral(" por cliente");
+        averages << DecimalText(1)(double(seller.PEDIDOS) / seller.CLIENTES) +
+                        QStringLiteral(" pedidos por cliente");
+    }
+
+    QString text = shares.join(separator);
+    if (!averages.isEmpty())
+        text += QStringLiteral("\nMédias: ") + averages.join(separator);
+    return text;
+}
+
+} // namespace
 
 TfrmRankingVendedores::TfrmRankingVendedores(store::Database& db, QWidget* parent) : SalesWindow(db, parent)
 {
@@ -66,6 +140,28 @@
     // caller updating them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmRankingVendedores::updateState);
 
+    auto* lbDetalhe = new QLabel(this);
+    lbDetalhe->setObjectName("lbDetalhe");
+    // The seller's name is data, so it must not be taken for rich text.
+    lbDetalhe->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long name from widening the window; the room of both lines is reserved so
+    // that the grid keeps its height when the text appears.
+    lbDetalhe->setWordWrap(true);
+    lbDetalhe->setMinimumHeight(2 * lbDetalhe->fontMetrics().lineSpacing());
+    // A reset drops the current row without currentRowChanged, so the old text is blanked here.
+    connect(m_model, &QAbstractItemModel::modelReset, lbDetalhe, &QLabel::clear);
+    connect(dbgRankingVendedores->selectionModel(), &QItemSelectionModel::currentRowChanged, lbDetalhe,
+            [this, lbDetalhe](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    lbDetalhe->clear();
+                    return;
+                }
+                // The grid may be sorted; the place is the seller's index in the loaded order.
+                const std::vector<SellerRankingRow>& rows = m_model->rows();
+                const SellerRankingRow& seller = m_model->row(current.row());
+                lbDetalhe->setText(SellerDetailText(rows, size_t(&seller - rows.data())));
+            });
+
     lbTotal = makeTotalLabel();
     btListagem = new QPushButton(QStringLiteral("&Listagem"), this);
     btListagem->setObjectName("btListagem");
@@ -74,7 +170,13 @@
     btGrafico->setObjectName("btGrafico");
     connect(btGrafico, &QPushButton::clicked, this, &TfrmRankingVendedores::btGraficoClick);
 
-    layOut(dbgRankingVendedores, lbTotal, {btListagem, btGrafico});
+    // The grid and the detail of its current seller form the body; the grid takes the spare room.
+    auto* body = new QWidget(this);
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(dbgRankingVendedores, 1);
+    bodyLayout->addWidget(lbDetalhe);
+    layOut(body, lbTotal, {btListagem, btGrafico});
     finishSetUp(
         {meDataI, btDataI, meDataF, btDataF, btPesquisar, dbgRankingVendedores, btListagem, btGrafico});
     // The model starts empty, so the list and chart buttons start disabled.
@@ -106,7 +208,8 @@
 void TfrmRankingVendedores::clearResult()
 {
     // An empty model is not reset again, so no needless reset signal is sent; the explicit
-    // updateState below covers both cases.
+    // updateState below covers both cases. The seller's detail needs nothing here: the reset
+    // blanks it, and without rows it is blank already.
     if (m_model->rowCount() > 0)
         m_model->setRows({});
     lbTotal->clear();
